The set of WAV encodings we read is decided in two places that agree only by a comment. ParseWav checks the format code and bit depth, and the sample decoder chooses again for each sample, treating any PCM depth it does not recognise as 32-bit. If support is widened in the first place and not the second, a file loads with wrong samples and no error. ParseWav also mixes the walk over the chunks with these rules. Accepting an encoding and decoding it should rest on one definition, separate from the chunk walk. Clips, error texts and their order must stay as they are.

ParseWav does three jobs in one body today. It walks the RIFF chunks, it decides whether the format it met is one we support, and it turns the bytes of the data chunk into floats. The last two jobs share a piece of knowledge, namely which pairs of format code and bit depth exist, and that knowledge is written down twice.

The first copy is the pair of bit depth checks in ParseWav: a float file must have 32 bits, and a PCM file must have 8, 16, 24 or 32. The second copy is the control flow of DecodeSample. It tests for kFormatFloat first, then switches on f.bits with cases for 8, 16 and 24, and leaves everything else to the default case. A comment above the function says that the default means 32-bit PCM because ParseWav admits only known combinations.

That comment is true now, so no file is decoded wrongly today. The weakness is what happens when somebody extends the reader. Suppose the float check is relaxed to let 64-bit float through. DecodeSample does not look at f.bits in its float branch, so it still reads four bytes as a 32-bit float. The value 1.0 stored as a little-endian double is six zero bytes followed by F0 3F, and the first four bytes are zero. The decoder returns 0.0 for it, std::isfinite is satisfied, and the clip is silent without any error.

PCM has the same trap through the default case. Any new integer depth that is admitted by the check but forgotten in the switch is read as a 32-bit integer and scaled by 2147483648. I want the compiler or the parser to stop such a mistake, and a comment can do neither.

So I put the supported encodings into one constant table, kEncodings. Each row holds a format code, a bit depth and a pointer to the function that decodes one sample. FindEncoding returns the matching row or a null pointer. ParseWav refuses the file when there is no row, and otherwise decodes through the row it found. An encoding cannot be accepted without a decoder, because the pointer to the decoder is part of what makes it accepted.

I consider keeping DecodeSample and giving it an explicit case 32 with an error in the default. That removes the silent fallback for PCM, but the list of depths still stands in two places, and the decoder needs a way to report a failure that should be impossible by then. The table needs no such path. An enum resolved from the code and bits would also work, but it adds a third list beside the check and the switch.

The arithmetic moves into five small functions, one per row, and I keep every expression as it is. Take 16-bit PCM with the bytes 00 80. Today ReadU16 gives 0x8000, the cast gives -32768, and the division by 32768 gives -1. DecodePcm16 does the same steps and gives -1. For 24-bit PCM with the bytes 00 00 80, the word is 0x80000000, the shift down by 8 gives -8388608, and the result is again -1, both in the present case 24 and in DecodePcm24.

The refusals need the same care, since callers receive their text in WavResult::error. A PCM file with 12 bits per sample fails today with "fmt chunk: bits per sample is 12, expected 8, 16, 24 or 32" after the source name. With the table, FindEncoding finds no row for code 1 and 12 bits, and ParseWav returns that same text. A float file with 16 bits gets the other message, ending in "expected 32 for float", because I choose between the two by f.code. These messages still spell out the depths by hand, so a new row calls for a look at the wording, but a stale message is far less harmful than wrong samples.

The order of the checks matters when a file has two faults. The lookup stands where the two bit depth checks stand now, after the sample rate check and before the test for a missing data chunk. A file with 12-bit PCM and no data chunk therefore still reports the bit depth first.

The second half of the work is to take the chunk walk out of ParseWav. I turn it into ScanChunks, which fills a Chunks struct with an optional Format and an optional span of data. It returns an empty string on success or a description of the fault, which is the convention that ValidateClip and SaveWav already follow. ParseWav then reads as a short sequence: scan, check, decode.

ScanChunks does not know the source name, so it returns only the part after the prefix, and ParseWav adds the source and ": " through its existing fail lambda. The three faults that belong to the walk are the RIFF WAVE header, a fmt chunk of a wrong size, and an extensible header under 40 bytes. They keep their words. For the last two I call log::Concat directly, which is what fail uses to build its text today.

The optional span replaces the pair of data and haveData. An empty data chunk must stay different from a missing one: the first gives a clip with no samples, and the second is an error. An optional that holds an empty span keeps this difference without a separate flag. A data chunk cut short by the end of the file is still limited with std::min to the bytes available, so it keeps its whole frames.

Calling through a function pointer for each sample replaces a branch and a switch for each sample. I do not expect the difference to matter for loading a sound, though I have not measured it. The signatures of ParseWav and its neighbours do not change, so the tests that call ParseWav and LoadWav, and the sounds tool that calls SaveWav, need no change.

A test should pin down one known sample for each of the five rows, including the lowest code of every integer depth, because a row wired to the wrong decoder is the likeliest slip here. It should also compare the full error text for an unsupported depth in PCM and in float, and for a file that has both a bad depth and no data chunk. Finally, an empty data chunk should give a valid clip with no samples, while a missing one should give "data chunk: missing".

@@ -1,9 +1,9 @@
 /*
- * Turns WAV bytes into float clips and clips back into 16-bit WAV bytes. ParseWav walks the chunks
- * up to the first data chunk, checks the format it met on the way, and only then decodes the
- * samples through DecodeSample; the first problem it reports ends the parse with an error and no
- * clip. LoadWav and SaveWav wrap ParseWav and EncodeWav with file access, and the small byte
- * helpers fix the little-endian order in both directions.
+ * Turns WAV bytes into float clips and clips back into 16-bit WAV bytes. ScanChunks walks the
+ * chunks up to the first data chunk and notes the format and the data it met. ParseWav then checks
+ * that format, finds its decoder in kEncodings and decodes the samples; the first problem found
+ * ends the parse with an error and no clip. LoadWav and SaveWav wrap ParseWav and EncodeWav with
+ * file access, and the small byte helpers fix the little-endian order in both directions.
  */
 #include "platform/audio/wav_file.h"
 
@@ -47,47 +47,64 @@
     int bits = 0;
 };
 
-// Integer samples are divided by half their range, so the lowest code becomes -1: for 16 bits,
-// 0x8000 reads as -32768 and gives -1. ParseWav admits only known codes and bit depths before
-// calling this, so the default case means 32-bit PCM.
-float DecodeSample(const uint8_t* p, const Format& f) {
-    if (f.code == kFormatFloat) {
-        uint32_t u = ReadU32(p);
-        float v;
-        std::memcpy(&v, &u, sizeof v);
-        return v;
-    }
-    switch (f.bits) {
-        case 8:
-            return (float(p[0]) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
-        case 16:
-            return float(int16_t(ReadU16(p))) / 32768.0f;
-        case 24: {
-            // The three bytes go into the top of the word so that the shift back down by 8 carries
-            // the sign: FF FF FF becomes 0xFFFFFF00, which is -256, and then -1.
-            int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
-            return float(v >> 8) / 8388608.0f;
-        }
-        default:
-            return float(double(int32_t(ReadU32(p))) / 2147483648.0);
-    }
-}
-
-}  // namespace
-
-WavResult ParseWav(std::span<const uint8_t> bytes, const std::string& source,
-                   std::string clipName) {
-    auto fail = [&](const auto&... what) {
-        return WavResult{std::nullopt, log::Concat(source, ": ", what...)};
-    };
-
+// One decoder per row of kEncodings. Integer samples are divided by half their range, so the lowest
+// code becomes -1: for 16 bits, 0x8000 reads as -32768 and gives -1.
+float DecodePcm8(const uint8_t* p) {
+    return (float(p[0]) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
+}
+float DecodePcm16(const uint8_t* p) {
+    return float(int16_t(ReadU16(p))) / 32768.0f;
+}
+float DecodePcm24(const uint8_t* p) {
+    // The three bytes go into the top of the word so that the shift back down by 8 carries the
+    // sign: FF FF FF becomes 0xFFFFFF00, which is -256, and then -1.
+    int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+    return float(v >> 8) / 8388608.0f;
+}
+float DecodePcm32(const uint8_t* p) {
+    return float(double(int32_t(ReadU32(p))) / 2147483648.0);
+}
+float DecodeFloat32(const uint8_t* p) {
+    uint32_t u = ReadU32(p);
+    float v;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
+}
+
+struct Encoding {
+    uint16_t code;
+    int bits;
+    float (*decode)(const uint8_t* p);  // reads bits / 8 bytes
+};
+
+// Every encoding ParseWav accepts; a code and bit depth without a row here is refused.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, DecodePcm8},
+    {kFormatPcm, 16, DecodePcm16},
+    {kFormatPcm, 24, DecodePcm24},
+    {kFormatPcm, 32, DecodePcm32},
+    {kFormatFloat, 32, DecodeFloat32},
+};
+
+const Encoding* FindEncoding(uint16_t code, int bits) {
+    for (const Encoding& e : kEncodings)
+        if (e.code == code && e.bits == bits) return &e;
+    return nullptr;
+}
+
+// What the chunk walk met; a part stays empty when its chunk was not found.
+struct Chunks {
+    std::optional<Format> format;
+    std::optional<std::span<const uint8_t>> data;
+};
+
+// Fills `chunks` without judging whether the format is supported. Returns "" or the chunk at fault;
+// the caller adds the source name.
+std::string ScanChunks(std::span<const uint8_t> bytes, Chunks& chunks) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return fail("header: not a RIFF WAVE file");
-
-    std::optional<Format> format;
-    std::span<const uint8_t> data;
-    bool haveData = false;
+        return "header: not a RIFF WAVE file";
+
     size_t at = 12;
     // A RIFF size that disagrees with the file is common in the wild; the chunks decide.
     while (at + 8 <= bytes.size()) {
@@ -98,21 +115,22 @@
         size_t available = bytes.size() - bodyAt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || size > available)
-                return fail("fmt chunk: size is ", size, ", expected at least 16 within the file");
+                return log::Concat("fmt chunk: size is ", size,
+                                   ", expected at least 16 within the file");
             const uint8_t* f = chunk + 8;
             // The highest field read here ends at byte 16 of the body, which is why a smaller
             // chunk is refused above.
             Format fm{ReadU16(f), ReadU16(f + 2), int(ReadU32(f + 4)), ReadU16(f + 14)};
             if (fm.code == kFormatExtensible) {
                 if (size < 40)
-                    return fail("fmt chunk: extensible header is ", size, " bytes, expected 40");
+                    return log::Concat("fmt chunk: extensible header is ", size,
+                                       " bytes, expected 40");
                 fm.code = ReadU16(f + 24);  // the first two bytes of the sub-format GUID
             }
-            format = fm;
+            chunks.format = fm;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A truncated file keeps the whole frames it still has.
-            data = bytes.subspan(bodyAt, std::min<size_t>(size, available));
-            haveData = true;
+            chunks.data = bytes.subspan(bodyAt, std::min<size_t>(size, available));
             // The scan ends at the first data chunk, so a fmt chunk that comes after it is not
             // seen and the parse fails with fmt missing.
             break;
@@ -122,8 +140,21 @@
         at = bodyAt + size + (size & 1);  // chunks are padded to even sizes
     }
 
-    if (!format) return fail("fmt chunk: missing");
-    const Format& f = *format;
+    return {};
+}
+
+}  // namespace
+
+WavResult ParseWav(std::span<const uint8_t> bytes, const std::string& source,
+                   std::string clipName) {
+    auto fail = [&](const auto&... what) {
+        return WavResult{std::nullopt, log::Concat(source, ": ", what...)};
+    };
+
+    Chunks chunks;
+    if (std::string why = ScanChunks(bytes, chunks); !why.empty()) return fail(why);
+    if (!chunks.format) return fail("fmt chunk: missing");
+    const Format& f = *chunks.format;
     if (f.code != kFormatPcm && f.code != kFormatFloat)
         return fail("fmt chunk: format code is ", f.code, ", expected 1 (PCM) or 3 (float)");
     if (f.channels != 1 && f.channels != 2)
@@ -132,11 +163,14 @@
     // too.
     if (f.sampleRate <= 0 || f.sampleRate > 384000)
         return fail("fmt chunk: sample rate is ", f.sampleRate);
-    if (f.code == kFormatFloat && f.bits != 32)
+    // The code is known by now, so a missing row means that the bit depth is at fault.
+    const Encoding* encoding = FindEncoding(f.code, f.bits);
+    if (!encoding && f.code == kFormatFloat)
         return fail("fmt chunk: bits per sample is ", f.bits, ", expected 32 for float");
-    if (f.code == kFormatPcm && f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
+    if (!encoding)
         return fail("fmt chunk: bits per sample is ", f.bits, ", expected 8, 16, 24 or 32");
-    if (!haveData) return fail("data chunk: missing");
+    if (!chunks.data) return fail("data chunk: missing");
+    const std::span<const uint8_t> data = *chunks.data;
 
     // The checks above leave at least one byte per sample and one channel, so the division below
     // has no zero divisor. Dividing before multiplying drops a partial frame: 10 bytes of 16-bit
@@ -146,7 +180,7 @@
     AudioClip clip{std::move(clipName), f.sampleRate, f.channels, {}};
     clip.samples.resize(values);
     for (size_t i = 0; i < values; ++i) {
-        float v = DecodeSample(data.data() + i * size_t(f.bits / 8), f);
+        float v = encoding->decode(data.data() + i * size_t(f.bits / 8));
         // Only float files can get here with a NaN or infinity; one such sample rejects the whole
         // clip.
         if (!std::isfinite(v)) return fail("data chunk: sample ", i, " is not a finite number");
